When the folder chooser is asked to start in a folder that has since been deleted or renamed, it is still pointed at that missing path, so the operator may land somewhere unrelated. It should open at the closest parent folder that still exists, so that picking a replacement starts near the old place.

ChooseFolder passes startFolder unchanged to the QFileDialog constructor and then to selectFile. The only condition is that the string is not empty, and nothing looks at the disk. For a path that is no longer there, the starting place is left to Qt's own fallback, which probably copes with one missing level but not with several. A backup program probably offers remembered folders here, and those are the ones that go stale.

I resolve the start folder before the dialog is built, in a small helper that climbs with QFileInfo until isDir succeeds. Using selectFile alone would be too late, because the constructor would already have received the missing path. Creating the missing folder would be worse, since merely opening a chooser should not write to the disk. The resolved path has to go to both calls, otherwise selectFile would point the dialog back at the missing folder.

Take "D:/Backup/2024/May" when only "D:/Backup" is left. Today both calls receive the full missing path. With the change both receive "D:/Backup", so accepting at once probably returns that folder. If the start folder is "D:/Backup" and it exists, the helper returns the string untouched, and the dialog gets what it gets today.

An empty start folder needs its own early return, because climbing from an empty string could end at the current directory, whereas today nothing is preselected. The climb also has to stop when a path is its own parent, as with the root of a drive that is gone. The helper then returns an empty string and the dialog picks its own starting place. An unreachable network share deserves a manual check on Windows, since climbing above the server name may end at the root of the current drive. A test should pin down a start folder with two missing levels, an existing folder and an empty string, and confirm that cancelling still gives std::nullopt.

@@ -9,12 +9,27 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace app {
 namespace {
+
+// The given folder when it exists, otherwise its closest parent that does. Empty when the given
+// name is empty or no parent exists either, as when the whole drive is gone.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
 
 class TRealPrompts final : public IPrompts {
  public:
@@ -44,11 +59,13 @@
 
   std::optional<QString> ChooseFolder(QWidget* parent, const QString& title, const QString& acceptLabel,
                                       const QString& startFolder) override {
-    QFileDialog dialog(parent, title, startFolder);
+    // The start folder may have been deleted or renamed since it was remembered.
+    const QString openAt = NearestExistingFolder(startFolder);
+    QFileDialog dialog(parent, title, openAt);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, acceptLabel);
-    if (!startFolder.isEmpty()) dialog.selectFile(startFolder);
+    if (!openAt.isEmpty()) dialog.selectFile(openAt);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with nothing selected is treated like a cancel.
